The screenshots command leaves out some states of the day flow's screens that a reviewer needs to see. The season summary is rendered only after the first season, when its international winners are still empty. The round results are rendered only for a league day, not for a cup final. The round sackings notice shows two of its five reasons, so the longest text of the "Motivo" column is missing. Please render the second season's summary as `fim_segunda_temporada` and the national cup final's results as `resultados_final_copa`, and have `demissoes_rodada` go through the five reasons. The existing screenshot names must stay.

The screenshots exist so that the screens can be reviewed offscreen, and they are useful only for the states they show. Today `fim_temporada` builds a `SeasonSummaryScreen` on a copy played to `PlayTo::kSeasonSummary`, which is the first season's summary. The `international` list of a `SeasonSummary` is empty in the first season, so the part of the screen for international winners is always rendered without entries. A layout fault there, such as a clipped club name or prize text, would go unnoticed in a review.

The round results have a similar gap. `resultados_rodada` plays its copy to `PlayTo::kFirstLeagueResults`, so the screen is only seen with a league day's matches. A national cup final is a different kind of day, probably with far fewer rows, a different heading and no "Classificação" button. `PlayTo` already has `kCupFinalResults` and `kSecondSeasonSummary`, so both missing states can be reached without any new way of playing the game on.

The sackings notice falls short for a different reason. `demissoes_rodada` asks `OtherClubs` for 4 clubs and pairs them, and each pair's index becomes the `reason` field. Suppose the human club is 0 and every club has a coach. The clubs are then 1, 2, 3 and 4, and the loop produces two sackings: club 1 with reason 0 and club 3 with reason 1. `SackingReason` accepts 0 to 4, and reason 3, "Torcida descontente", is the longest text. That text is never rendered, although it is the one most likely to overflow its column.

Asking for 10 clubs fixes this with the loop as it stands. With the same example world the clubs are 1 to 10, and the sacked coaches belong to clubs 1, 3, 5, 7 and 9, with reasons 0, 1, 2, 3 and 4. The last pair starts at `i` equal to 8, so `i / 2` never exceeds 4 and the reason stays within the valid range. `OtherClubs` may return fewer clubs than requested. If it returned 7, the condition `i + 1 < clubs.size()` would give three sackings and leave the seventh club out, which is safe but covers fewer reasons. I expect the generated game to have enough coached clubs, but that is worth checking in the rendered image.

For the two played-on screens I put the registration into a small helper each, `AddRoundResults` and `AddSeasonSummary`, which take the name and the `PlayTo` value. The alternative is to copy each registration and change two words, but then a later change to a screen's constructor arguments would have to be made twice. One helper covering both screens would need a template or a factory argument, because the season summary also takes `copy.summary()`, and that is more machinery than two short functions deserve.

Lifetimes need some care here. The outer lambda is stored in the registry and runs long after the helper has returned, so it has to capture `to` by value. The inner lambda can keep capturing `env` by reference, because `OnCopy` calls it immediately. `OnCopy` also makes the screen the owner of its `WorldCopy`, so the new screens leave `env.world` untouched just as the present ones do.

I add new names instead of pointing `fim_temporada` and `resultados_rodada` at the later days. The first season's summary with its empty international list is a valid state that deserves its own image, and anyone comparing images by name keeps the same subject. `demissoes_rodada` is different, because its five rows include the reasons it shows today, so a second image would add nothing. The cost is running time: one more copy is played to the cup final and another through two seasons, so the command takes longer.

A test should check that `RegisteredScreenshots()` contains both new names alongside the old ones, and that `RenderScreenshots` still returns 0 failures. It could also build the second season's summary and check that `internationalList()` has entries, provided that the generated game plays the first continental cup, since the list depends on that. For the sackings notice, looking at the image is probably enough: five rows, with "Torcida descontente" readable in the fourth.

@@ -34,6 +34,24 @@
   return w.clubs[club].nome.utf8();
 }
 
+// Registers the round results of the day a copy of the game is played to.
+void AddRoundResults(const QString& name, PlayTo to) {
+  RegisterScreenshot(name, [to](ScreenshotEnv& env) {
+    return OnCopy(*env.world, to, [&env](WorldCopy& copy) {
+      return new RoundResultsScreen(copy.world(), {}, env.dataDir);
+    });
+  });
+}
+
+// Registers the summary of the season a copy of the game is played to.
+void AddSeasonSummary(const QString& name, PlayTo to) {
+  RegisterScreenshot(name, [to](ScreenshotEnv& env) {
+    return OnCopy(*env.world, to, [&env](WorldCopy& copy) {
+      return new SeasonSummaryScreen(copy.world(), copy.summary(), {}, env.dataDir);
+    });
+  });
+}
+
 void AddNoticeScreenshots() {
   RegisterScreenshot(QStringLiteral("campeoes_estaduais"), [](ScreenshotEnv& env) {
     const World& w = *env.world;
@@ -63,10 +81,10 @@
   RegisterScreenshot(QStringLiteral("demissoes_rodada"), [](ScreenshotEnv& env) {
     const World& w = *env.world;
     std::vector<RoundSacking> sackings;
-    const std::vector<int> clubs = OtherClubs(w, 4);
+    const std::vector<int> clubs = OtherClubs(w, 10);
     // Each pair of clubs yields one sacking, built from the first club, the first club's coach and
-    // the second club's coach. The last field counts the pairs from 0. With four clubs this gives
-    // two sackings.
+    // the second club's coach. The last field, the reason, counts the pairs from 0. With ten clubs
+    // this gives five sackings, one for each reason 0..4 of SackingReason.
     for (std::size_t i = 0; i + 1 < clubs.size(); i += 2)
       sackings.push_back({clubs[i], w.clubs[clubs[i]].tecnico, w.clubs[clubs[i + 1]].tecnico,
                           static_cast<int>(i / 2)});
@@ -97,11 +115,8 @@
       return screen;
     });
   });
-  RegisterScreenshot(QStringLiteral("resultados_rodada"), [](ScreenshotEnv& env) {
-    return OnCopy(*env.world, PlayTo::kFirstLeagueResults, [&env](WorldCopy& copy) {
-      return new RoundResultsScreen(copy.world(), {}, env.dataDir);
-    });
-  });
+  AddRoundResults(QStringLiteral("resultados_rodada"), PlayTo::kFirstLeagueResults);
+  AddRoundResults(QStringLiteral("resultados_final_copa"), PlayTo::kCupFinalResults);
   RegisterScreenshot(QStringLiteral("relatorio_jogo"), [](ScreenshotEnv& env) {
     return OnCopy(*env.world, PlayTo::kFirstLeagueResults, [&env](WorldCopy& copy) {
       World& w = copy.world();
@@ -110,11 +125,9 @@
       return new MatchReportScreen(w, static_cast<int>(w.relatorios.size()) - 1, env.dataDir);
     });
   });
-  RegisterScreenshot(QStringLiteral("fim_temporada"), [](ScreenshotEnv& env) {
-    return OnCopy(*env.world, PlayTo::kSeasonSummary, [&env](WorldCopy& copy) {
-      return new SeasonSummaryScreen(copy.world(), copy.summary(), {}, env.dataDir);
-    });
-  });
+  AddSeasonSummary(QStringLiteral("fim_temporada"), PlayTo::kSeasonSummary);
+  // The international winners are empty in the first season, so the second one is shown too.
+  AddSeasonSummary(QStringLiteral("fim_segunda_temporada"), PlayTo::kSecondSeasonSummary);
 }
 
 }  // namespace tornelio::ui
